The task bar tests make a complete mouse click on one tab only, the second. The other tasks are reached by calling the switch directly, so a tab whose click led to the wrong task would go unnoticed. With page mode off, a single point in the Effect tab is hit-tested, and no mouse input follows. Please cover a real click on each of the ten tabs, checking the task's panels and strips. With page mode off, tabs four and five should ignore the mouse, and Effect should work again once page mode is back.

The task bar has two halves: the switch itself, which SelectTask performs, and the path from the mouse to that switch. The walk over kSteps covers the first half well, because it calls SelectTask for each step and then looks at the main panel, the two strips and the Effect cover. The second half is thin. The click test moves the pointer to tab two, clicks it, and then presses on tab three and releases over tab four.

That leaves nine tabs whose complete click is never made. If the bar sent a click on tab seven to task eight, the walk over kSteps would still pass, since it never touches the mouse. The click test would pass as well, since it only asks about task two.

The page mode test has a similar gap. It reads the ten flags and hit-tests one point, five pixels in from the corner of the Effect row, expecting 0. It says nothing about the OnAir tab's hit result, nor about whether the other eight tabs are still found while those two are off. It also sends no mouse event, so it cannot tell whether the bar consults the flags when a click arrives.

What I want to expect after a click is what the walk already expects after SelectTask: the task number, the current main panel and its visibility, both strips, and the Effect cover. Copying those lines into a second test would give two lists to keep in step. So I move them into ExpectTaskShown, which takes a TaskStep, and let the walk call it too. The same conditions are still checked in the walk, with the same values from the table.

Some checks stay in the walk. The window on top of the right column, the strips hidden from the previous step, the trim popup and the last object tab either depend on the step before or have exceptions for particular tasks. Pulling them in would need the helper to carry state from one step to the next, and the click test does not need them to show that a tab leads to its task.

ExpectTaskShown is a free function placed after the table, because TaskStep is declared after the fixture class. It therefore cannot use the fixture's protected Visible, and it calls IsWindowVisible directly. For the cover it compares the result with FALSE first, so that a bool is compared with step.covered. The callers supply the trace of the step number where they loop, so a failure inside the helper still names its task.

For the mouse I add ClickTab and DragTab to the fixture. They send the same events as the existing click test: a move followed by a click, and a press, a move and a release. The existing test then uses them with tabs 2, 3 and 4, so its input does not change and its expectations stay as they are.

The click on each tab is scheduled rather than run in one callback. The existing click test sends input in one timed action and looks at the result in a later one, and I keep to that. Starting at 2000 ms, each step clicks at its time and checks 100 ms later, and the next step begins 200 ms after the previous one. The ten steps therefore take their last look at 3900 ms and the program quits at 4000 ms, well before the 60000 ms safety quit that RunProgram sets by default.

The order of the steps matters. Some tasks probably leave a strip as the previous task set it, so the table is only valid when walked from the first entry to the last. The click test does exactly that. Each action captures its step by value, so nothing depends on the loop variable once the loop has ended.

For the page mode test I add TabHit, which hit-tests the centre of tab n against TaskTabEnabled. With page mode off, TabHit(4) and TabHit(5) must give 0, while TabHit(6) must give 6. That follows from HitTestEnabledButtons, which returns the index plus one of the first enabled row holding the point. After EnablePageModeCommands(1), each tab must give its own number. The existing check near the corner of the Effect row stays, since it tests a different point.

The hit test alone does not show that the bar uses the flags, so a separate case sends the mouse. It selects task 1, turns page mode off, clicks tabs 4 and 5, and then presses on tab 3 and releases over tab 4. The expected result is still the Page task with its own panel and strips. Then it turns page mode back on and clicks tab 4, which must now show the Effect task with its cover. That last click matters: without it, the case would also pass if the clicks never reached the bar at all.

Suppose the bar's mouse handling used the plain HitTestButtons, which ignores the flags. The present tests would not notice: the flags are still 0 for tabs 4 and 5, and the one direct hit test still returns 0 because it calls the enabled version itself. In the new case the first click would set TaskNumber to 4 and the second to 5, and the check that expects 1 would fail.

The drag from tab 3 to tab 4 covers a case the existing test cannot reach, because there both tabs are on. With tab 4 off, the release finds either no tab or one other than the pressed one, and in both cases nothing should be selected. I leave out the opposite drag, from a tab that is off to one that is on, since nothing I know of the bar states what should happen there.

I considered calling ClickTaskButton for each number instead of sending mouse events. It would be simpler, but it starts after the hit test, which is precisely the part that lacks coverage. One thing still has to be confirmed by running the tests: with clicks, the panels are painted between the steps, whereas the direct walk switches through all ten tasks in a single callback. Panels whose pictures are missing from the temporary folder should probably just leave those places undrawn, as DrawPictureFile draws nothing when a picture cannot be read.

@@ -50,6 +50,26 @@
         ClientToScreen(PanelWindows[kPanelTaskWnd], &p);
         return p;
     }
+    // A whole click on tab n, the pointer moved there first.
+    static void ClickTab(int n) {
+        POINT p = TabCentre(n);
+        TestMouseMove(p.x, p.y);
+        TestClick(p.x, p.y);
+    }
+    // A press on one tab, released over another.
+    static void DragTab(int from, int to) {
+        POINT start = TabCentre(from);
+        POINT end = TabCentre(to);
+        TestMouseDown(start.x, start.y);
+        TestMouseMove(end.x, end.y);
+        TestMouseUp(end.x, end.y);
+    }
+    // The enabled tab found at the centre of tab n; 0 when there is none.
+    static int TabHit(int n) {
+        const ButtonEntry &row = TaskTabTable[n - 1];
+        return HitTestEnabledButtons(TaskTabTable, TaskTabEnabled, row.x + row.width / 2,
+                                     row.y + row.height / 2, kTaskTabCount);
+    }
 };
 
 struct TaskStep {
@@ -74,6 +94,20 @@
     {10, kPanelVideoWnd, kPanelCshdWnd, kPanelVshdWnd, false},
 };
 
+// What holds however the step's task was reached: its number, its panel, the two strips and
+// the cover over the canvas.
+void ExpectTaskShown(const TaskStep &step) {
+    EXPECT_EQ(TaskNumber, step.task);
+    EXPECT_EQ(CurrentMainPanel, PanelWindows[step.main]);
+    EXPECT_EQ(CurrentSecondBar, PanelWindows[step.upper]);
+    EXPECT_EQ(CurrentBottomStrip, PanelWindows[step.lower]);
+    EXPECT_TRUE(IsWindowVisible(PanelWindows[step.main]));
+    EXPECT_TRUE(IsWindowVisible(PanelWindows[step.upper]));
+    EXPECT_TRUE(IsWindowVisible(PanelWindows[step.lower]));
+    EXPECT_EQ(IsWindowVisible(PanelWindows[kPanelEfftWnd]) != FALSE, step.covered);
+    EXPECT_EQ(CanvasCoverWindow, step.covered ? PanelWindows[kPanelEfftWnd] : HWND(0));
+}
+
 TEST_F(TaskBarRun, EachTaskShowsItsPanelsAndHidesTheStripsItReplaces) {
     Start();
     At(2000, [] {
@@ -84,23 +118,15 @@
         for (const TaskStep &step : kSteps) {
             SCOPED_TRACE(step.task);
             SelectTask(bar, step.task);
-            EXPECT_EQ(TaskNumber, step.task);
-            EXPECT_EQ(CurrentMainPanel, PanelWindows[step.main]);
-            EXPECT_TRUE(Visible(step.main));
+            ExpectTaskShown(step);
             // The shape task puts its type gallery over the shape panel.
             EXPECT_EQ(TopOfRightColumn(), PanelWindows[step.task == 7 ? kPanelShapeTypeWnd : step.main]);
-            EXPECT_EQ(CurrentSecondBar, PanelWindows[step.upper]);
-            EXPECT_EQ(CurrentBottomStrip, PanelWindows[step.lower]);
-            EXPECT_TRUE(Visible(step.upper));
-            EXPECT_TRUE(Visible(step.lower));
             if (previousUpper && previousUpper != CurrentSecondBar) {
                 EXPECT_FALSE(IsWindowVisible(previousUpper));
             }
             if (previousLower && previousLower != CurrentBottomStrip) {
                 EXPECT_FALSE(IsWindowVisible(previousLower));
             }
-            EXPECT_EQ(Visible(kPanelEfftWnd), step.covered);
-            EXPECT_EQ(CanvasCoverWindow, step.covered ? PanelWindows[kPanelEfftWnd] : HWND(0));
             // The image and background tasks hide the panel they replace and show the trim
             // popup; the others leave the trim popup hidden.
             if (step.task == 8 || step.task == 9) {
@@ -175,6 +201,8 @@
             EXPECT_EQ(TaskTabEnabled[i], i == 4 || i == 5 ? 0 : 1) << i;
         const ButtonEntry &effect = TaskTabTable[3];
         EXPECT_EQ(HitTestEnabledButtons(TaskTabTable, TaskTabEnabled, effect.x + 5, effect.y + 5, 10), 0);
+        for (int i = 1; i <= 10; i++)
+            EXPECT_EQ(TabHit(i), i == 4 || i == 5 ? 0 : i) << i;
         HMENU menu = GetMenu(MainWindow);
         EXPECT_TRUE(GetMenuState(menu, 92, MF_BYCOMMAND) & MF_GRAYED);
         EXPECT_TRUE(GetMenuState(menu, 91, MF_BYCOMMAND) & MF_GRAYED);
@@ -182,28 +210,62 @@
         EnablePageModeCommands(1);
         for (int i = 1; i <= 10; i++)
             EXPECT_EQ(TaskTabEnabled[i], 1) << i;
+        for (int i = 1; i <= 10; i++)
+            EXPECT_EQ(TabHit(i), i) << i;
         EXPECT_FALSE(GetMenuState(menu, 92, MF_BYCOMMAND) & MF_GRAYED);
         Quit();
     });
     EXPECT_EQ(RunProgram(), 0);
 }
 
+TEST_F(TaskBarRun, AClickOnEachTabShowsThePanelsOfItsTask) {
+    Start();
+    // In the table's order, as some strips are the previous step's.
+    DWORD due = 2000;
+    for (const TaskStep &step : kSteps) {
+        At(due, [step] { ClickTab(step.task); });
+        At(due + 100, [step] {
+            SCOPED_TRACE(step.task);
+            ExpectTaskShown(step);
+        });
+        due += 200;
+    }
+    At(due, [] { Quit(); });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(TaskBarRun, TabsFourAndFiveIgnoreTheMouseWhilePageModeIsOff) {
+    Start();
+    At(2000, [] {
+        SelectTask(PanelWindows[kPanelTaskWnd], 1);
+        EnablePageModeCommands(0);
+        ClickTab(4);
+        ClickTab(5);
+        // A release over a tab that is off selects neither tab.
+        DragTab(3, 4);
+    });
+    At(2200, [] {
+        ExpectTaskShown(kSteps[0]); // still Page
+        EnablePageModeCommands(1);
+        ClickTab(4);
+    });
+    At(2400, [] {
+        ExpectTaskShown(kSteps[3]); // Effect
+        Quit();
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 TEST_F(TaskBarRun, AClickOnATabSelectsItsTaskAndAReleaseElsewhereSelectsNothing) {
     Start();
     At(2000, [] {
         SelectTask(PanelWindows[kPanelTaskWnd], 1);
-        POINT two = TabCentre(2);
-        TestMouseMove(two.x, two.y);
-        TestClick(two.x, two.y);
+        ClickTab(2);
     });
     At(2200, [] {
         EXPECT_EQ(TaskNumber, 2);
         EXPECT_EQ(CurrentMainPanel, PanelWindows[kPanelPgObjWnd]);
-        POINT three = TabCentre(3);
-        POINT four = TabCentre(4);
-        TestMouseDown(three.x, three.y);
-        TestMouseMove(four.x, four.y);
-        TestMouseUp(four.x, four.y);
+        DragTab(3, 4);
     });
     At(2400, [] {
         EXPECT_EQ(TaskNumber, 2);
